Every CarEffectsTest case opens with the same statements: check that the world loaded, make the car, check that its CarEffectController exists. The checks must be copied into each new case. A failure also says only that fx is null, not whether the car or its component was missing. The fixture should own this setup, so that each case states just what it needs, and a failed setup should still end the case at once. The coin count and the forward speed given to the speed lines should not need spelling out per case either. Every existing expectation must keep its values.

At present, Make returns a CarEffectController pointer, and it returns null if Spawn fails. Because it reports nothing itself, each case has to follow it with ASSERT_NE(fx, nullptr), and each one also has to start with ASSERT_TRUE(w.Loaded()). These statements have nothing to do with coins, speed lines, flames or dust. They are preconditions of the fixture that happen to be written in the test bodies.

The result of Make is also ambiguous. A null can mean that there is no car, or that there is a car whose GetComponent call found no CarEffectController. Both give the same message about fx. PresentationWorld::Spawn makes this worse in one case: it records a failed expectation for a missing template, but it returns null silently when the scene has no "CarStart". The test output then points at the effects component although the scene is at fault.

The world check belongs in SetUp. GoogleTest does not run the test body after a fatal failure there, so an ASSERT_TRUE in SetUp protects the cases just as the copied line does. It also covers ALandingsBurstIsBigAndRollsOnWithTheCar, which calls w.MakeLevel(GameState::Running) before Make. If I put the check into Make instead, that case would create a level object before anyone had confirmed that the world loaded, so it would have to keep its own copy.

Make itself cannot move into SetUp. AComputerCarGetsDustAndFlamesButNoSpeedLines needs Make(false), and the landing case has to choose the level state first. Make therefore stays an explicit call, but it becomes a void function that stores both the car and its effects in the fixture and asserts on each of them. Its order stays the same: create a level if there is none, spawn the car, run one step, then look up the component.

A fatal assertion in a helper only returns from that helper, so a plain call to Make would let the test body continue with a null pointer. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the case at the calling line. The comment above Make has to say so, because this is the one rule that the author of a new case could miss. The alternative is to keep the return value and its null check, but that leaves the repetition where it is.

The new member is called fx, like the locals it replaces, so most of the test bodies read exactly as before. The name does clash with the parameter of Launches, which is also fx. Since the fixture now knows the controller, the parameter has no purpose, and Launches reads the member instead. Its three uses in the flip case lose the *fx argument and are otherwise unchanged.

The flip case still depends on the difference between two readings. For the rank 2 entry, the rank 1 flip has already brought the total to 5, so before is 5 and the expected 10 coins bring the total to 15. Launches(*fx) - before gives 10 under the present lines, and Launches() - before gives 10 under the new ones, because both sum over the same FlipCoinObjects.

The speed-line cases repeat something too. Both turn a speed in km/h into a velocity along car->Forward(), one for each table row and the other through a local named fast. A small fixture helper that takes km/h, the wheel-in-air flag and the time step covers both, since the fixture holds the car as well as the controller. I give it a name different from ApplySpeedLines, so that a reader does not mistake it for the controller's own method.

The arithmetic stays the same. The 125 km/h row passes the forward direction times 125 / 3.6, about 34.7 m/s, and still expects a start speed of 35. In the air-time case, 150 / Kmh is about 41.7 m/s, whether it is computed once into fast or at each of the three calls. No world step runs between those calls, so car->Forward() should not change, and the start speeds of 35 after half a second in the air and 50 back on the ground still apply.

Some setup should stay in the tests. The check that speedLinesSystem is set belongs to the two speed-line cases, because the computer car is expected to have no speedLines at all, so Make must not demand them. In the same way, the flame case keeps its checks on the exhaust systems. The optional offset parameter of Make also stays as it is, since removing it is not needed for this purpose.

When everything loads, each case runs the same calls in the same order and compares the same values, so a pass today remains a pass. What differs is the report of a broken setup. If Spawn returns null, the present lines say that fx is null. The new lines say that car is null, and ASSERT_NO_FATAL_FAILURE adds a second entry at the calling line, so the affected case is still easy to find. If only the component is missing, the first entry names fx.

No new case is needed, because the setup is already exercised by the cases that use it: a player's car, a computer car, the default level and a level made beforehand. What those cases have to keep pinning down is that the checks remain fatal. Neither the speed-line helper nor Launches guards against a null pointer, and both may rely on Make having succeeded before they are called.

@@ -11,38 +11,45 @@
 namespace vehicles_test {
 namespace {
 
-// Each test gets a fresh world and makes its car through Make, which also leaves the controller in
-// `car` for tests that need its body or events.
+// Each test gets a fresh world, checked in SetUp, and makes its car through Make, which leaves the
+// controller in `car` and its effects in `fx`.
 class CarEffectsTest : public ::testing::Test {
 protected:
+    // A failure here is fatal, so no test body runs in a world that did not load.
+    void SetUp() override { ASSERT_TRUE(w.Loaded()); }
+
     // A level is made only if there is none yet, so a test can call MakeLevel first to choose
-    // another state. One step is run before the component is handed out, so tests look at effects
-    // that have had their first step. The result is null if the car could not be spawned.
-    CarEffectController* Make(bool isPlayer = true, engine::Vector3 offset = {}) {
+    // another state. One step is run before the component is looked up, so tests look at effects
+    // that have had their first step. Call it inside ASSERT_NO_FATAL_FAILURE, which ends the test
+    // if the car could not be spawned or has no effects.
+    void Make(bool isPlayer = true, engine::Vector3 offset = {}) {
         if (!w.Level()) w.MakeLevel(GameState::NotStarted);
-        CarController* c = w.Spawn(Car::Camaro, isPlayer, offset);
-        if (!c) return nullptr;
-        car = c;
+        car = w.Spawn(Car::Camaro, isPlayer, offset);
+        ASSERT_NE(car, nullptr);
         w.Steps();
-        return c->GetComponent<CarEffectController>();
+        fx = car->GetComponent<CarEffectController>();
+        ASSERT_NE(fx, nullptr);
+    }
+    // Applies the speed-line rule as if the car went straight ahead at `kmh`.
+    void SpeedLinesAt(float kmh, bool wheelInAir, float dt) {
+        fx->ApplySpeedLines(car->Forward() * (kmh / Kmh), wheelInAir, dt);
     }
     // The launch counts keep growing over a coin's life, so callers compare two readings.
     // References whose object is gone are skipped.
-    int Launches(const CarEffectController& fx) const {
+    int Launches() const {
         int n = 0;
-        for (const auto& ref : fx.FlipCoinObjects())
+        for (const auto& ref : fx->FlipCoinObjects())
             if (engine::GameObject* go = ref.Get()) n += go->GetComponent<FlipCoin>()->Launches();
         return n;
     }
 
     PresentationWorld w;
     CarController* car = nullptr;
+    CarEffectController* fx = nullptr;
 };
 
 TEST_F(CarEffectsTest, AFlipThrowsItsCoinsWithinTheEffectTime) {
-    ASSERT_TRUE(w.Loaded());
-    CarEffectController* fx = Make();
-    ASSERT_NE(fx, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Make());
     ASSERT_EQ(fx->FlipCoinObjects().size(), 1u);
     struct Case {
         int degree;
@@ -54,17 +61,17 @@
         SCOPED_TRACE(c.degree);
         // The coins carry their launch counts over from earlier cases, so only the difference from
         // this reading belongs to the current flip.
-        const int before = Launches(*fx);
+        const int before = Launches();
         fx->OnFlip(false, c.degree);
         int at = -1;
         for (int frame = 0; frame < 30; ++frame) {
             // The count is read before the step, so frame 0 means that the coins flew during
             // OnFlip itself. The first frame with the full count is kept, and its time is compared
             // with the effect's duration plus one step of slack.
-            if (Launches(*fx) - before == c.coins && at < 0) at = frame;
+            if (Launches() - before == c.coins && at < 0) at = frame;
             w.Steps();
         }
-        EXPECT_EQ(Launches(*fx) - before, c.coins);
+        EXPECT_EQ(Launches() - before, c.coins);
         if (c.coins > 0) {
             EXPECT_LE(static_cast<float>(at) * Step, fx->FlipCoinEffectDuration + Step);
         }
@@ -75,9 +82,7 @@
 }
 
 TEST_F(CarEffectsTest, SpeedLinesGrowFrom100To150KmhAndFadeInTheAir) {
-    ASSERT_TRUE(w.Loaded());
-    CarEffectController* fx = Make();
-    ASSERT_NE(fx, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Make());
     ASSERT_NE(fx->speedLinesSystem.Get(), nullptr);
     engine::ParticleSystem& lines = *fx->speedLinesSystem;
     struct Case {
@@ -95,7 +100,7 @@
                           {220, true, 50, 35, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kmh);
-        fx->ApplySpeedLines(car->Forward() * (c.kmh / Kmh), false, Step);
+        SpeedLinesAt(c.kmh, false, Step);
         EXPECT_EQ(fx->speedLines->ActiveSelf(), c.shown);
         // Hidden lines have no expected settings, so the zeros in that row are just fillers.
         if (!c.shown) continue;
@@ -106,29 +111,24 @@
 }
 
 TEST_F(CarEffectsTest, SpeedLinesFadeWithAirTimeAndGoAfterASecond) {
-    ASSERT_TRUE(w.Loaded());
-    CarEffectController* fx = Make();
-    ASSERT_NE(fx, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Make());
     ASSERT_NE(fx->speedLinesSystem.Get(), nullptr);
-    const engine::Vector3 fast = car->Forward() * (150 / Kmh);
     // The timer is reset because the step in Make may already have moved it. From 0, half a second
     // in the air halves the effect: 20 + 0.5 * 30 = 35. A further 0.6 s makes 1.1 s, past the
     // limit of one second, and the lines go.
     fx->speedLinesTimer = 0;
-    fx->ApplySpeedLines(fast, true, 0.5f);
+    SpeedLinesAt(150, true, 0.5f);
     EXPECT_TRUE(fx->speedLines->ActiveSelf());
     EXPECT_NEAR(fx->speedLinesSystem->main.startSpeed, 35, 0.05f);  // half faded
-    fx->ApplySpeedLines(fast, true, 0.6f);
+    SpeedLinesAt(150, true, 0.6f);
     EXPECT_FALSE(fx->speedLines->ActiveSelf());
-    fx->ApplySpeedLines(fast, false, Step);  // back on the ground: full again
+    SpeedLinesAt(150, false, Step);  // back on the ground: full again
     EXPECT_TRUE(fx->speedLines->ActiveSelf());
     EXPECT_NEAR(fx->speedLinesSystem->main.startSpeed, 50, 0.05f);
 }
 
 TEST_F(CarEffectsTest, FlamesChangeOnlyWhenTheGasDoes) {
-    ASSERT_TRUE(w.Loaded());
-    CarEffectController* fx = Make();
-    ASSERT_NE(fx, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Make());
     ASSERT_TRUE(fx->exhaustFlamesInitialized);
     ASSERT_FALSE(fx->exhaustParticleSystems.empty());
     engine::ParticleSystem& flame = *fx->exhaustParticleSystems[0];
@@ -175,9 +175,7 @@
 }
 
 TEST_F(CarEffectsTest, AComputerCarGetsDustAndFlamesButNoSpeedLines) {
-    ASSERT_TRUE(w.Loaded());
-    CarEffectController* fx = Make(false);
-    ASSERT_NE(fx, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Make(false));
     EXPECT_EQ(fx->speedLines.Get(), nullptr);
     EXPECT_EQ(fx->dustParticles.size(), 2u);
     EXPECT_EQ(fx->desertDustParticles.size(), 2u);
@@ -185,9 +183,7 @@
 }
 
 TEST_F(CarEffectsTest, AHardLandingThrowsRearDust) {
-    ASSERT_TRUE(w.Loaded());
-    CarEffectController* fx = Make();
-    ASSERT_NE(fx, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Make());
     // The landing event is raised by hand at strength 1, so no jump is needed. At that strength
     // each of the two rear systems throws the full burst.
     car->OnJumpLanded.Invoke(1.0f);
@@ -197,12 +193,10 @@
 }
 
 TEST_F(CarEffectsTest, ALandingsBurstIsBigAndRollsOnWithTheCar) {
-    ASSERT_TRUE(w.Loaded());
     // The level is made first so that Make keeps this running one instead of making one that has
     // not started.
     w.MakeLevel(GameState::Running);
-    CarEffectController* fx = Make();
-    ASSERT_NE(fx, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Make());
     // Particles from the first step would spoil both the count and the look at the first particle,
     // so the systems are emptied before the landing.
     for (const auto& p : fx->dustParticles) p->Clear();
